The transaction window tests spell out the same grid steps by hand. Each key pressed on the grid itself repeats the cell selection, the key press and separate cursor checks. Two tests also repeat the company and department expected on a new row. State each once, so a reader sees which key leads where. Keep the existing checks, and have the Tab within a row also confirm that the row stays the same.

The test for Tab, Down and Enter presses a key on the grid itself three times: Tab from row 1, Down from row 2, and a final Tab inside row 4. Each time it calls setCurrentCell and then QTest::keyClick, and the first two times it then checks currentRow and currentColumn on separate lines. The fact that matters, that a key on one cell leads to another cell, is spread over four or five statements. The final Tab also checks less than the other two, because it looks at the row count and the column but not at the row.

The second repetition is what a new row must be charged to. ANewRowCopiesCompanyAndDepartmentFromTheRowAbove and the loop over rows 2 to 4 both read the Company combo's text and the Department combo's data, and both compare them with the same two literals. Those literals describe the transaction that OneEmployee stores, so the expectation belongs in that fixture. I put it there as ExpectChargedAsStored, which keeps the row number in the failure message. The check group stays in the loop, because its "1" is specific to that test.

For the keys I add a free function, PressOn, which selects the cell, sends the key and returns the resulting row and column as a pair. The test then compares that pair with one expected cell. I considered putting the row count assertion inside the helper too, but a fatal ASSERT_EQ in a helper returns only from the helper. The test would carry on and could edit an item in row 3 that does not exist. The row count assertions therefore stay in the test body, where they still stop it. Enter also stays written out, because its key goes to the cell's line editor and not to the grid.

Take Tab on row 1, column Amount. Today the test expects 3 rows, current row 2 and current column Company in three statements. With the helper it expects the pair (2, Company) and then asserts 3 rows. For the final Tab from row 4, column ColHours, today's lines accept any current row as long as the column is Amount and there are 5 rows. The new comparison expects (4, Amount), so a cursor that landed in the Amount column of another row would now fail. The test's own comment says that this Tab moves along the row, so the stricter expectation matches the stated behaviour.

Two differences show up only on failure. If a key opens no row, the cursor mismatch is reported first as a non-fatal failure, and then the row count assertion ends the test. A wrong company or department is reported at the helper's line, so the test name and the streamed row number identify the case. The pair type is QPair, which TestDatabase.h already includes, so no new include is needed.

@@ -40,7 +40,22 @@
         return qobject_cast<QComboBox*>(made->grdRates->cellWidget(row, col));
     }
     QString Cell(int row, int col) { return made->grdRates->item(row, col)->text(); }
+    // The row is charged as the stored transaction is: its company, and department 20
+    // (Shipping), not the first department.
+    void ExpectChargedAsStored(int row) {
+        EXPECT_EQ(Combo(row, Company)->currentText(), "Acme") << row;
+        EXPECT_EQ(Combo(row, Department)->currentData().toInt(), 20) << row;
+    }
 };
+
+using At = QPair<int, int>; // a cell of the grid: row, column
+
+// Presses key on a cell of the grid; gives the cell the cursor is on afterwards.
+At PressOn(QTableWidget* grid, int row, int col, Qt::Key key) {
+    grid->setCurrentCell(row, col);
+    QTest::keyClick(grid, key);
+    return At(grid->currentRow(), grid->currentColumn());
+}
 } // namespace
 
 TEST(TransactionWindow, AmountsTakeDollarsAndThousandsCommas) {
@@ -80,8 +95,7 @@
     OneEmployee t;
     ASSERT_EQ(t.Window().grdRates->rowCount(), 2);
     t.Window().grdRates->setCurrentCell(1, Company);
-    EXPECT_EQ(t.Combo(1, Company)->currentText(), "Acme");
-    EXPECT_EQ(t.Combo(1, Department)->currentData().toInt(), 20); // Shipping, not the first department
+    t.ExpectChargedAsStored(1);
 }
 
 TEST(TransactionWindow, ExitAsksAboutChangedTransactions) {
@@ -113,17 +127,11 @@
     grid->item(1, Amount)->setText("100");
     grid->setFocus();
 
-    grid->setCurrentCell(1, Amount);
-    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(PressOn(grid, 1, Amount, Qt::Key_Tab), At(2, Company));
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->currentRow(), 2);
-    EXPECT_EQ(grid->currentColumn(), Company);
 
-    grid->setCurrentCell(2, ColHours);
-    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(PressOn(grid, 2, ColHours, Qt::Key_Down), At(3, ColHours));
     ASSERT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(grid->currentRow(), 3);
-    EXPECT_EQ(grid->currentColumn(), ColHours);
 
     grid->setCurrentCell(3, Amount);
     grid->editItem(grid->item(3, Amount));
@@ -139,13 +147,10 @@
     EXPECT_EQ(t.db.Scalar("SELECT COUNT(*) FROM prTrans").toInt(), 1); // nothing saved yet
 
     for (int row = 2; row < 5; ++row) {
-        EXPECT_EQ(t.Combo(row, Company)->currentText(), "Acme") << row;
-        EXPECT_EQ(t.Combo(row, Department)->currentData().toInt(), 20) << row;
+        t.ExpectChargedAsStored(row);
         EXPECT_EQ(t.Cell(row, ChkGrp), "1") << row;
     }
     // Tab within a row still moves along it.
-    grid->setCurrentCell(4, ColHours);
-    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_EQ(PressOn(grid, 4, ColHours, Qt::Key_Tab), At(4, Amount));
     EXPECT_EQ(grid->rowCount(), 5);
-    EXPECT_EQ(grid->currentColumn(), Amount);
 }
